The disk-full stress trial handles its runs strictly one after another. Each run fills a base, starts a worker that writes until the disk keeps refusing, and waits for that worker before the next run begins. The runs share no base, so most of that waiting is wasted, and a larger `--runs` costs proportionally more time. Let the workers of several runs be busy at the same time, with a fixed bound on how many. A given seed must still produce the same margins and the same checks, with results printed in run order.

The loop over `runs` does everything for one run before it touches the next. It makes the base, fills it, spawns the worker, reads the worker's log to its end, calls `WaitFor`, audits, and works on the base again. While the worker is busy, the parent only sits in `ReadLog`. Nothing in a later run depends on an earlier one, except the order in which `random` yields the margins.

The worker is the natural part to overlap. It may take up to `kMaxOperations` (3000) operations and stops only after `kGiveUpAfter` (40) failures in a row. A refused write is not cheap in this library, because the rows are put back from a journal and the index files are rebuilt. The worker is also already a separate process, so several can run without adding threads or making the parent's code reentrant.

I therefore split the loop body in two. `launch` prepares a run, spawns its worker and queues a `Started` record; `judge` takes the oldest record and performs the reading, waiting, auditing and later work. I considered moving whole runs into child processes, which would overlap the audits too. That would mean passing `passed` back between processes, and it would rely on `NewBase` and `Audit` being safe to call from several processes at once, which would still have to be checked. Keeping them in the parent avoids both questions, at the price of leaving filling and auditing sequential.

The number of workers needs a bound, since `--runs` is free and each run under way holds a process, a pipe and possibly a mounted tmpfs. `kAtOnce` is 4. With `--runs 4`, the present code starts run 2 only after run 1 has been judged. Under the new code all four workers are started before run 1 is judged, so runs 2 to 4 progress during that judging.

With `--runs 6`, runs 1 to 4 are launched, run 1 is judged, run 5 is launched, run 2 is judged, run 6 is launched and run 3 is judged. The final loop then judges runs 4, 5 and 6. The queue never holds more than four records. With `--runs 1` the order of work is what it is today, and with `--runs 0` neither lambda is called.

The pipes need care once several are open. A log ends only when every copy of its write end is closed, so the parent must close `log_pipe[1]` before it forks the next worker; `launch` does so immediately after the spawn. Later workers still inherit the read ends of earlier pipes, but a spare read end does not delay end of file. A worker may well have exited before its log is read. Its bytes stay in the pipe because the parent keeps the read end open, and on Linux opening a pipe through `/dev/fd` does not wait for a writer.

A full pipe would undo part of the gain: a worker whose log is not yet being read blocks once the pipe is full, and the default capacity on Linux is usually 64 KiB. I ask for 1 MiB with `F_SETPIPE_SZ`. If the kernel refuses, the pipe keeps its size and the worker waits until its turn to be read. That costs time but loses no line and cannot deadlock, because the oldest run is always the one being read.

Reproducibility holds because `launch` is called in run order, so each margin is drawn from `random` in the same sequence, and the value is still 4096 plus a remainder below 65536. The seeds depend on the run number, not on timing. `Started` keeps the starting state, the directory and the number of bytes to print, so `judge` compares each base with its own run's data. Unpacking the record into the existing names leaves the auditing code as it is.

Output needs one adjustment. If `launch` printed the message about a tmpfs that cannot be mounted, the messages for runs 2 to 4 would appear before the verdict of run 1. I print it at the start of `judge`, so it stays directly ahead of the verdict it belongs to, though later than today. A failed `pipe` still makes the trial return 2. Workers of earlier runs may then still be active and their tmpfs mounts are not unmounted, which I accept for a trial that is being abandoned.

The existing checks remain the right test: the exit status, both audits and the work after room is restored all still decide `passed`. I would compare the verdict lines for one seed before and after with `--runs 1`, 4 and 6, both under the file-size limit and with `--tmpfs 1` where mounting is allowed. Six runs matter most, since only more than four make the queue refill. The elapsed time should be measured on a machine with several cores, because a single core will probably gain little.

@@ -3,14 +3,17 @@
 // writes keep failing. Every failed call must leave the base as it was, every
 // confirmed one must be there, and once room is back the work goes on.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "stress/stress_base.h"
 
@@ -20,6 +23,20 @@
 constexpr long kMaxOperations = 3000;
 constexpr long kGiveUpAfter = 40;  // failures in a row: the disk is full for good
 constexpr long kAfterRoom = 200;
+constexpr std::size_t kAtOnce = 4;  // runs under way together, each on its own base
+constexpr int kLogRoom = 1 << 20;   // bytes a log pipe may hold before its worker waits
+
+// A run whose worker has started, with what judging it takes.
+struct Started {
+  long run;
+  std::string mount;
+  bool mounted;
+  std::string directory;
+  State start;
+  std::uintmax_t bytes;  // the margin on a tmpfs, else the file-size limit
+  int log_fd;            // the end of the log pipe to read
+  pid_t child;
+};
 
 // The size of the largest file of a folder, or of all of them.
 std::uintmax_t Bytes(const std::string& directory, bool largest) {
@@ -39,18 +56,19 @@
   const bool tmpfs = options.Number("tmpfs", 0) != 0;
   std::mt19937 random(options.seed);
   bool passed = true;
-  for (long run = 0; run < runs; ++run) {
+  std::deque<Started> started;  // oldest first
+  // Starts the worker of a run; false when there is no pipe for its log.
+  const auto launch = [&](long run) {
     const std::string mount = options.work + "/fs" + std::to_string(run);
     const bool mounted = tmpfs && std::filesystem::create_directories(mount) &&
                          Run("mount -t tmpfs -o size=64m tmpfs '" + mount + "' 2>/dev/null");
-    if (tmpfs && !mounted)
-      std::printf("run %ld: cannot mount a tmpfs, file-size limit used\n", run + 1);
     const std::string directory = NewBase(mounted ? mount : options.work, "base");
     const State start = Fill(directory, 300, options.seed + static_cast<unsigned>(run));
     const std::uintmax_t margin = 4096 + random() % 65536;
     const std::uintmax_t limit = Bytes(directory, true) + margin;
     int log_pipe[2];
-    if (pipe(log_pipe) != 0) return 2;
+    if (pipe(log_pipe) != 0) return false;
+    fcntl(log_pipe[1], F_SETPIPE_SZ, kLogRoom);  // when refused, the pipe keeps its size
     const pid_t child = Spawn([&] {
       close(log_pipe[0]);
       if (mounted) {
@@ -75,10 +93,21 @@
       });
       return worker && worker->counts().failed > 0 ? 0 : 3;  // the disk must refuse something
     });
-    close(log_pipe[1]);
+    close(log_pipe[1]);  // before the next fork: a copy there would keep the log open
+    started.push_back({run, mount, mounted, directory, start, mounted ? margin : limit,
+                       log_pipe[0], child});
+    return true;
+  };
+  // Judges the oldest run: its worker's log, the base it left, the work after.
+  const auto judge = [&] {
+    const Started oldest = std::move(started.front());
+    started.pop_front();
+    const auto& [run, mount, mounted, directory, start, bytes, log_fd, child] = oldest;
+    if (tmpfs && !mounted)
+      std::printf("run %ld: cannot mount a tmpfs, file-size limit used\n", run + 1);
     LogLine in_flight;
-    State expected = Replay(start, ReadLog("/dev/fd/" + std::to_string(log_pipe[0])), &in_flight);
-    close(log_pipe[0]);
+    State expected = Replay(start, ReadLog("/dev/fd/" + std::to_string(log_fd)), &in_flight);
+    close(log_fd);
     const int status = WaitFor(child);
     if (mounted) Run("mount -o remount,size=64m '" + mount + "'");
     std::string problems = Audit(directory, expected).problems;
@@ -92,10 +121,15 @@
     }
     problems += Audit(directory, worker ? worker->model() : expected).problems;
     std::printf("run %ld (%s, %ju bytes): %s\n", run + 1, mounted ? "tmpfs" : "file-size limit",
-                mounted ? margin : limit, problems.empty() ? "nothing lost" : problems.c_str());
+                bytes, problems.empty() ? "nothing lost" : problems.c_str());
     passed = passed && problems.empty();
     if (mounted) Run("umount '" + mount + "'");
+  };
+  for (long run = 0; run < runs; ++run) {
+    if (!launch(run)) return 2;
+    if (started.size() == kAtOnce) judge();
   }
+  while (!started.empty()) judge();
   std::printf("disk full: %ld runs\n", runs);
   return Finish(options, passed);
 }
